A process waiting for the second-level lock can misjudge who holds it. It recognises a lock by its FID, yet a waiter that gets the lock after a release writes the previous holder's FID into it. Other waiters then take a fresh lock for one that has been stuck for 5 seconds and break it. Unparsable locks have a similar mix-up. A lock file that is there but can't be opened or read counts as released and is retried without any pause. The 5 seconds should apply to one and the same untouched lock, each new second-level lock should carry its own FID, and an unreadable lock should be waited for.

The second-level lock exists so that no two processes judge and replace the first-level lock at once. That only works if a waiter never removes a lock somebody has just taken. The weak point is how `judge_second` remembers what it saw between tries, because its 5 second rule is only as good as its idea of "the same lock".

For a lock that parses, that idea is the FID alone. `judge_second` keeps `held` and `seen_at` and resets them only when `info.fid` differs from `held`. Meanwhile `sdf_get_lockfile_lock` passes `watch.held` to `sdf_write_lockfile` whenever it is above 0, so a waiter that finally wins the lock stamps it with the FID of the holder before it. The one value used to tell holders apart is copied from one holder to the next.

Take two waiters, A and B, with `Lock_Life_Hrs` above 0 and a holder with FID 100. A first sees that lock 1 ms after it starts waiting. At 4.9 seconds the holder releases, and B creates the file, again with FID 100. A looks once more at about 5.01 seconds. Under the present lines the FID is unchanged, `now - w->seen_at` is about 5,009,000 microseconds, which exceeds 5,000,000, and `stuck` is true. A breaks a lock that B took about a tenth of a second earlier.

`break_second` doesn't help here. It checks that the file is still the one that was judged, and it is: the judged snapshot is B's fresh file. The mistake is made earlier, in deciding how long that file has been there.

The garbage branch has a milder form of the same fault. It compares with `same`, which leaves out the change time, and `garbage` isn't reset when a parsable lock is seen in between. A lock is briefly empty between its create and its write. If A catches such an instant at the start and another one just over 5 seconds later, and the file system has reused the inode, both snapshots have equal device, inode and empty bytes. The present lines then treat a lock being written as one abandoned 5 seconds ago.

I therefore want one watch for both kinds: the snapshot last seen and the time since when it has stood there. The comparison needs the change time as well as device, inode and bytes, so I add `untouched` next to `same`. `same` has to stay as it is, because `break_second` uses it on a file it has just renamed, and a rename changes the change time. In the example A's look at 5.01 seconds now finds a different file, `observe` returns 0, and the lock stands. A has used up its own time by then, so it returns 3045 if it has made its five attempts, which is the honest answer.

Giving each lock a fresh FID would by itself cure the first case, and I do that too by always passing 0, which makes `sdf_write_lockfile` choose one. It also helps any process still running the present logic, since that logic restarts its count when the FID changes. It isn't enough alone, though, because an empty or garbled file has no FID to compare. The visible effect is that a lock won after a wait holds a new FID instead of the former holder's; the format of the file is untouched.

The second fault lies in `take_snapshot`. Its `present` flag is false when the file is missing and equally when the open fails with `EACCES` or a read fails with `EIO`. `judge_second` turns each of these into `judged::gone`. The create has just failed with `EEXIST`, so `raced` is true, and the loop continues at once on the grounds that the lock was released between the create and the read. With a lock file this process may not open, that repeats with no sleep until the 5 seconds are over.

I replace the flag with three outcomes: `gone`, `unreadable` and `read`. Only `ENOENT` and `ENOTDIR` mean gone, the same pair `sdf_read_lockfile` already treats as no lock. For `EACCES` the new `judge_second` returns `judged::stands`, so the loop falls through to its random, doubling wait and gives up with 3045 if nothing changes. I considered counting an unreadable file as stale after 5 seconds, as with garbage, but what can't be read can't be judged, and it may well have a living holder. The `stat` at the top of `break_second` gets the same distinction.

One way to spin would remain. A create can keep failing with `EEXIST` while the open keeps saying `ENOENT`, for instance when a network file system answers from an old directory cache. Retrying at once is right for an ordinary release, so I keep it, but a second such result in a row takes the normal wait first. The `hurried` flag in the loop carries that, and it is cleared whenever a wait follows.

Since `sdf_read_lockfile` and `take_snapshot` each have their own loop over `pread` for the same 512 bytes, I move that loop into `read_head` and let both use it. `sdf_read_lockfile` must keep its results: -1 for a missing file, 3040 for any other failure, with `errno` still that of the failed open or read when `sdf_sys_error` is called. That is why it saves `errno` around the close. I keep `fstat` out of the shared function, because `sdf_read_lockfile` has no use for it and shouldn't gain a new way to fail.

In `take_snapshot` the `fstat` still comes before the read. If the holder writes its lines between the two, the snapshot pairs an older change time with newer bytes. The next look then differs and the count restarts, which errs on the safe side. The same goes for anything that alters the change time of a standing lock, such as a changed mode: the waiter grants it another 5 seconds.

The rules for staleness themselves don't move. A lock that doesn't parse expires after more than 5 seconds whatever `Lock_Life_Hrs` says, a parsed one expires only when that option is above 0, and a holder on this host whose process is gone is broken at the first look. I put them together in `is_stale`, which takes the bytes and the time unchanged, so the question of identity and the question of age no longer sit in the same branches. The existing tests expect 3045 for a held lock and 3042 for a missing directory, and both paths stay.

Tests should pin down three things through the `sdf_io` table. With a controlled clock, a lock replaced by another with the same FID shortly before the deadline must survive the waiter's last look, and so must an empty file recreated in place of an earlier empty one. With an `open` that answers `EACCES` for reading and `EEXIST` for the create, `nanosleep` must be called between tries and the result must be 3045. Finally, a lock won after another holder released it should carry a FID different from the one that holder wrote.

@@ -11,6 +11,10 @@
  *   retried at once.
  * - Parsing never trusts the file: numbers are read within their widths and
  *   range, lines within 256 bytes, and one CR before a line feed is dropped.
+ * - A waiter knows a second-level lock by its file, change time and bytes,
+ *   never by its FID alone: the 5 seconds after which a lock may count as
+ *   stale start again whenever another one stands there. A lock that is
+ *   there but can't be read is waited for, not taken for released.
  * - A stale second-level lock is broken only as the very file that was
  *   judged: moved aside, checked, and put back when it turns out to be
  *   another (see break_second). A lock that can't be parsed is stale after
@@ -67,6 +71,32 @@
     default:
         return 3000;
     }
+}
+
+/* Whether an open or stat that failed with err found no file at all, as
+ * opposed to one that can't be reached. */
+bool is_missing(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+/* Reads what a reader takes of an open lock file: two lines of at most 255
+ * characters each, so 512 bytes at most. False, with errno from the failed
+ * read, when it can't be read; the caller closes fd in either case. */
+bool read_head(int fd, std::string *bytes)
+{
+    char chunk[2 * k_line_limit];
+    bytes->clear();
+    while (bytes->size() < sizeof chunk) {
+        ssize_t n = sdf_io.pread(fd, chunk, sizeof chunk - bytes->size(),
+                                 static_cast<off_t>(bytes->size()));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        bytes->append(chunk, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 /* The next line of buf from *at, as fgets with a 256-byte buffer gives it,
@@ -167,10 +197,15 @@
     return 0;
 }
 
+/* What a look at a second-level lock found: no file, a file that can't be
+ * opened or read, or a file and its bytes. */
+enum class look { gone, unreadable, read };
+
 /* One second-level lock file as it was read: which file (device, inode,
- * change time) and what it held. */
+ * change time) and what it held. The fields after `found` count only when
+ * that is look::read. */
 struct snapshot {
-    bool present = false;
+    look found = look::gone;
     dev_t dev = 0;
     ino_t ino = 0;
     int64_t ctime_ns = 0;
@@ -180,7 +215,15 @@
      * since moving a file changes it. */
     bool same(const snapshot &o) const
     {
-        return present && o.present && dev == o.dev && ino == o.ino && bytes == o.bytes;
+        return found == look::read && o.found == look::read && dev == o.dev && ino == o.ino &&
+               bytes == o.bytes;
+    }
+
+    /* The same file, left alone between the two looks. The change time
+     * tells a new lock on a reused inode from the one before it. */
+    bool untouched(const snapshot &o) const
+    {
+        return same(o) && ctime_ns == o.ctime_ns;
     }
 };
 
@@ -189,34 +232,28 @@
     return static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
 
-/* Reads the file at path into a snapshot (what a reader takes: 512 bytes at
- * most); not present when it can't be opened or read. */
+/* Reads the head of the file at path into a snapshot. Only a missing file
+ * is `gone`; after any other failure the file may well stand there and have
+ * a holder, so it is `unreadable`. */
 snapshot take_snapshot(const char *path)
 {
     snapshot snap;
     int fd = sdf_io.open(path, O_RDONLY, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        snap.found = is_missing(errno) ? look::gone : look::unreadable;
         return snap;
+    }
     struct stat st;
-    char chunk[2 * k_line_limit];
-    size_t got = 0;
-    bool ok = sdf_io.fstat(fd, &st) == 0;
-    while (ok && got < sizeof chunk) {
-        ssize_t n = sdf_io.pread(fd, chunk + got, sizeof chunk - got, static_cast<off_t>(got));
-        if (n < 0)
-            ok = false;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    bool ok = sdf_io.fstat(fd, &st) == 0 && read_head(fd, &snap.bytes);
     sdf_io.close(fd);
-    if (!ok)
+    if (!ok) {
+        snap.found = look::unreadable;
         return snap;
-    snap.present = true;
+    }
+    snap.found = look::read;
     snap.dev = st.st_dev;
     snap.ino = st.st_ino;
     snap.ctime_ns = ctime_ns(st);
-    snap.bytes.assign(chunk, got);
     return snap;
 }
 
@@ -233,7 +270,7 @@
     /* The change time tells a new file on a reused inode from the judged. */
     struct stat st;
     if (stat(lock2, &st) != 0)
-        return judged::gone;
+        return is_missing(errno) ? judged::gone : judged::stands;
     if (st.st_dev != judged_snap.dev || st.st_ino != judged_snap.ino || ctime_ns(st) != judged_snap.ctime_ns)
         return judged::stands; /* replaced since it was read: judge again */
     static std::atomic<unsigned> counter{0};
@@ -255,50 +292,55 @@
     return judged::stands;
 }
 
-/* What the loop of sdf_get_lockfile_lock remembers between tries: the FID
- * last seen and since when, and the same for a lock that can't be parsed. */
+/* What the loop of sdf_get_lockfile_lock remembers between tries: the lock
+ * last seen, parsable or not, and since when it has stood there untouched. */
 struct second_watch {
-    int64_t held = -1;
-    int64_t seen_at = 0;
-    snapshot garbage;
-    int64_t garbage_since = 0;
+    snapshot seen;
+    int64_t since = 0;
+
+    /* Takes in what was read at time `now`. Returns for how many
+     * microseconds this very lock has been seen: 0 for a new one. */
+    int64_t observe(const snapshot &snap, int64_t now)
+    {
+        if (!snap.untouched(seen)) {
+            seen = snap;
+            since = now;
+        }
+        return now - since;
+    }
 };
 
-judged judge_second(const char *lock2, second_watch *w, int life)
-{
-    snapshot snap = take_snapshot(lock2);
-    if (!snap.present)
-        return judged::gone;
-    int64_t now = mono_us();
+/* Whether a second-level lock with these bytes, seen untouched for
+ * unchanged_us, no longer has a holder to wait for. */
+bool is_stale(const std::string &bytes, int64_t unchanged_us, int life)
+{
+    bool expired = unchanged_us > k_deadline_us;
     sdf_lockinfo info;
     memset(&info, 0, sizeof info);
     info.sys_pid = -1;
-    if (parse_lock(snap.bytes, &info) != 0) {
-        /* Empty (its maker died between the create and the write) or
-         * garbage: nobody can be asked whether it still holds it, so it is
-         * stale once it has stood unchanged for 5 seconds, whatever
-         * Lock_Life_Hrs says. */
-        if (!snap.same(w->garbage)) {
-            w->garbage = snap;
-            w->garbage_since = now;
-            return judged::stands;
-        }
-        if (now - w->garbage_since <= k_deadline_us)
-            return judged::stands;
-    } else {
-        if (info.fid != w->held) {
-            w->held = info.fid;
-            w->seen_at = now;
-        }
-        bool stuck = life > 0 && now - w->seen_at > k_deadline_us;
-        bool dead = strcmp(info.host, sdf_lock_host()) == 0 && !sdf_process_running(info.sys_pid);
-        if (!stuck && !dead)
-            return judged::stands;
-    }
-    judged j = break_second(lock2, snap);
-    if (j == judged::broken)
-        w->held = 0;
-    return j;
+    /* Empty (its maker died between the create and the write) or garbage:
+     * nobody can be asked whether it still holds it, so it is stale once it
+     * has stood unchanged for 5 seconds, whatever Lock_Life_Hrs says. */
+    if (parse_lock(bytes, &info) != 0)
+        return expired;
+    if (life > 0 && expired)
+        return true;
+    return strcmp(info.host, sdf_lock_host()) == 0 && !sdf_process_running(info.sys_pid);
+}
+
+/* One look at the second-level lock after a failed create: breaks it when
+ * it is stale. One that can't be read can't be judged either, so it stands. */
+judged judge_second(const char *lock2, second_watch *w, int life)
+{
+    snapshot snap = take_snapshot(lock2);
+    if (snap.found == look::gone)
+        return judged::gone;
+    if (snap.found == look::unreadable)
+        return judged::stands;
+    int64_t unchanged_us = w->observe(snap, mono_us());
+    if (!is_stale(snap.bytes, unchanged_us, life))
+        return judged::stands;
+    return break_second(lock2, snap);
 }
 
 } // namespace
@@ -355,30 +397,16 @@
     memset(info, 0, sizeof *info);
     info->sys_pid = -1;
     int fd = sdf_io.open(lock, O_RDONLY, 0);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
+    if (fd < 0 && is_missing(errno))
         return -1;
     std::string buf;
+    bool ok = fd >= 0 && read_head(fd, &buf);
     if (fd >= 0) {
-        /* Two lines of at most 255 characters each are all that is read. */
-        char chunk[2 * k_line_limit];
-        while (buf.size() < sizeof chunk) {
-            ssize_t n = sdf_io.pread(fd, chunk, sizeof chunk - buf.size(),
-                                     static_cast<off_t>(buf.size()));
-            if (n < 0) {
-                int saved = errno;
-                sdf_io.close(fd);
-                errno = saved;
-                fd = -1;
-                break;
-            }
-            if (n == 0)
-                break;
-            buf.append(chunk, static_cast<size_t>(n));
-        }
-        if (fd >= 0)
-            sdf_io.close(fd);
-    }
-    if (fd < 0) {
+        int saved = errno; /* a failed read's, for the report below */
+        sdf_io.close(fd);
+        errno = saved;
+    }
+    if (!ok) {
         if (report)
             sdf_error("sdf_read_lockfile", 3040, lock, sdf_sys_error());
         return 3040;
@@ -391,7 +419,8 @@
  * which covers holders on other hosts; a lock that can't be parsed (empty,
  * garbage) goes once it stood unchanged for 5 seconds. The last wait ends just past the
  * deadline, and one more try follows it, so that a lock seen unchanged for
- * the whole time is judged before giving up. */
+ * the whole time is judged before giving up. A lock that is there but can't
+ * be read is waited for like one whose holder lives. */
 int sdf_get_lockfile_lock(const char *lock2)
 {
     static thread_local int32_t seed = 0;
@@ -400,9 +429,11 @@
     second_watch watch;
     int attempts = 0;
     double factor = 1;
+    bool hurried = false; /* a vanished lock was retried since the last wait */
     for (;;) {
-        /* A FID of -1 would not fit the 20 characters a reader takes. */
-        int64_t fid = watch.held > 0 ? watch.held : 0;
+        /* 0 asks for a new FID: each lock has its own, so that no waiter
+         * can take it for the lock that stood here before. */
+        int64_t fid = 0;
         int rc = sdf_write_lockfile(lock2, &fid, 1);
         if (rc == 0 || rc == 3042)
             return rc;
@@ -413,8 +444,14 @@
             continue;
         if (mono_us() >= deadline && attempts >= k_min_attempts)
             return 3045;
-        if (j == judged::gone && raced)
-            continue; /* released between our create and our read */
+        if (j == judged::gone && raced && !hurried) {
+            /* Released between our create and our read: try again at once,
+             * but not twice in a row, since a create and an open that keep
+             * disagreeing would make this a busy loop. */
+            hurried = true;
+            continue;
+        }
+        hurried = false;
         int64_t wait = static_cast<int64_t>(ZU_rand(&seed) * factor * 100000);
         factor *= 2;
         int64_t left = deadline - mono_us();
